The formatter test named TextsButtonsAndLinksTakeTheirLocalisedTexts checks text fields, buttons, link labels, the opener and the missing-key log line after one localisation, so a failure says little about which rule broke, and a fatal assertion hides the log check. Give each of these concerns its own test and keep all present checks.

Also cover rules that no test states directly: widgets without a key, a key on a button that shows a dialog word, reading a widget's key, a screen destroyed before localisation, and dialog words kept by a formatter made before the tables change.

TextsButtonsAndLinksTakeTheirLocalisedTexts builds a recording opener, localises the form once and then checks everything that follows from it: labels, the e-mail placeholder, buttons, the label nested in a button, the HTML of the terms label, the two link signals and finally the log line for a missing key. These are separate rules of StaticFormatter, and only the opening words of the test's name hint at how many there are.

The cost shows when something fails. The link part contains ASSERT_EQ(opened.size(), 1u), which must be fatal because the next line indexes the vector. If the file address reached the callback, opened would hold two entries and the test function would return at that assertion. The loop that looks for "No text for key login_not_in_any_table" would then never run, so a fault in link handling would also hide the state of the logging.

I therefore split that test along its concerns: text fields, buttons, the link markup, the opening of links and the log line. SetUp already builds a fresh form for each test, so each part can localise for itself without depending on what another part did. With the same fault in link handling, only the test about opening links stops at its assertion, and the log check still runs and reports its own result.

The split needs the opener in more than one test, so the vector opened and the recording opener become fixture members. Their position matters. The label's connection holds a copy of the opener, and the lambda inside it writes to opened through the fixture. Declaring both before screen means that they are destroyed after it, so no label can outlive the vector it may write to.

A small helper, localizeScreen, makes the temporary formatter with that opener and calls localize(). I keep the formatter a temporary on purpose, because a screen is meant to make a formatter, use it once and drop it. The link signals come after the formatter is gone, so they still prove that the connection does not refer back to it. The comment that explains this moves to the helper, where it applies to each test that uses it.

An alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the fatal assertion would still end the whole function. Turning the assertion into an expectation would avoid the early return, but it would then index a vector that may be empty. Separate tests solve both problems without weakening any check.

The split also gives room for one sharper expectation about links. The present lines look at opened only after two signals have been emitted. Checking that opened is empty right after localisation, next to the markup checks, states that preparing a link label opens nothing by itself. The count of one after an https signal and a file signal remains as it is.

The form's own keys and texts live in the Designer file, so a reader of the button checks must know that file to see why okButton becomes "Fine" while okUpper stays "OK". For the rules on keys I prefer small screens made in the test, where the deciding text stands next to the expectation. A button that shows "Ok" without a key becomes "Fine", a button that shows "Something else" keeps its text, and a label that shows "Ok" stays "Ok", since the dialog words are a rule for buttons.

The order of precedence deserves its own case. The class comment says that the dialog words apply to buttons without a key, but the present button checks do not show which rule wins when both could apply. A button that shows "Ok" and carries the key login_next has two candidate texts, "Fine" and "Next". The expected result is "Next", and if the dialog word were tried first, the test would read "Fine" and fail.

StaticFormatter::key is public and static, so other code can ask for a widget's key directly, yet these tests use it only indirectly at most. The fixture's inner label carries login_title, so reading its key must give that value. A plain label whose visible text is login_title but which has no property must give no key, which separates the property from the text. I leave an empty property value alone, because the header does not say how it counts.

The case without a screen covers a formatter that never had one. The class keeps its screen in a QPointer, though, so a screen that is destroyed between construction and localize() should be treated the same way. I make a widget with one label, construct the formatter, delete the widget and localise. The text fields must be empty, and the error must be logged exactly once, because localize() is called once. If that pointer were ever made a raw one, this case would touch freed memory.

Two tests now count the same error line, so the counting loop moves into the fixture as missingScreenErrors. It still compares the level, the tag, the function and the whole message, so the count of two for two calls is as strict as before. I also print the captured log when a count is wrong, as the missing-key check already does, and I add that the button list is empty without a screen.

The end of the test without a screen changes the string tables and then looks at dialog words, which has nothing to do with a missing screen. Its comment says that the earlier formatter keeps its texts, but no expectation confirms it. In a test of its own, I construct a formatter while dialog_ok is "Fine", switch to empty tables and expect its "Ok" entry still to read "Fine". A formatter made after the switch must show dialog_retry for "Retry", as it does today, and the comment has to be reworded because its reference to the formatter above no longer fits.

No program code changes, and TearDown already puts the resource tables back, so the switch to empty tables cannot leak into a later test. The order of the walk and the localised menus keep their existing test. The short comment at the top of the file needs a few more words, since it speaks only of a Designer form and some cases now build their own screens. The names of the new tests should state the rule each one checks, so that a failing name already tells the maintainer where to look.

@@ -1,5 +1,5 @@
 // The static formatter over a Designer form whose widgets carry their text
-// keys in the "l10nKey" property.
+// keys in the "l10nKey" property, and over small screens that single tests build.
 
 #include "phone/hollin/desktop/app/helpers/StaticFormatter.h"
 
@@ -49,12 +49,32 @@
     // The key has a text in the tables, so a mistaken visit would visibly change the label.
     inner->setProperty("l10nKey", "login_title");
   }
+  // Localises the form as a screen does. The formatter is a temporary and is gone when this
+  // returns, so link signals emitted later rely on the opener copy held by the label's connection.
+  void localizeScreen() { StaticFormatter(&screen, opener).localize(); }
+  // How often the formatter has logged that it has no screen.
+  int missingScreenErrors() {
+    int errors = 0;
+    // Each matching line adds one, as the whole condition converts to 0 or 1.
+    for (const UiLogLine &l : log.lines())
+      errors += l.level == 2 && l.tag == "FORMATTER" && l.function == "sortViews()" &&
+                l.message == "Could not proceed with localization, viewController is nil";
+    return errors;
+  }
   void TearDown() override {
     // The tables outlive the fixture; without this, later tests would read the texts set above.
     l10n::useTables(StringTables::fromResources({"en"}));
   }
   UiWidgetApp app;
   UiLogCapture log;
+  // The addresses the links opened. The vector and the opener are declared before the screen, so
+  // that they outlive the labels whose connections hold a copy of the opener.
+  std::vector<QUrl> opened;
+  // Records the address and reports success, so the tests open nothing.
+  const UrlOpener opener{[this](const QUrl &url) {
+    opened.push_back(url);
+    return true;
+  }};
   QWidget screen;
   Ui::StaticFormatterForm form;
   QMenu *menu = nullptr;
@@ -84,16 +104,8 @@
   EXPECT_EQ(form.title->text(), "Sign in");
 }
 
-TEST_F(Formatter, TextsButtonsAndLinksTakeTheirLocalisedTexts) {
-  std::vector<QUrl> opened;
-  // Records the address and reports success, so the test opens nothing.
-  const UrlOpener opener([&](const QUrl &url) {
-    opened.push_back(url);
-    return true;
-  });
-  // The formatter is a temporary and is gone after this statement; the link signals emitted
-  // further down therefore rely on the opener copy held by the label's connection.
-  StaticFormatter(&screen, opener).localize();
+TEST_F(Formatter, TextFieldsTakeTheirLocalisedTexts) {
+  localizeScreen();
   EXPECT_EQ(form.nestedTitle->text(), "Hello again");
   // Table text is shown as it stands, never as markup.
   EXPECT_EQ(form.title->text(), "Sign in <b>now</b>");
@@ -104,6 +116,10 @@
   EXPECT_EQ(form.email->placeholderText(), "Your e-mail");
   EXPECT_EQ(form.version->text(), "Version 3");
   EXPECT_EQ(form.untranslated->text(), "Left as drawn");
+}
+
+TEST_F(Formatter, ButtonsTakeTheirLocalisedTexts) {
+  localizeScreen();
   // The dialog word is "Ok" and the lookup is case-sensitive, so "OK" stays although dialog_ok has
   // the text "Fine".
   EXPECT_EQ(form.okUpper->text(), "OK");
@@ -111,6 +127,10 @@
   EXPECT_EQ(form.cancelButton->text(), "Abort");
   EXPECT_EQ(form.nextButton->text(), "Next");
   EXPECT_EQ(inner->text(), "inner");
+}
+
+TEST_F(Formatter, TheMarkedPartOfALinkLabelBecomesALink) {
+  localizeScreen();
 
   // The marked part links to the terms, escaped; the marks are gone.
   const QString html = form.terms->text();
@@ -121,6 +141,12 @@
   EXPECT_EQ(html.indexOf("<u>terms"), -1);
   EXPECT_TRUE(form.terms->textInteractionFlags() & Qt::LinksAccessibleByMouse);
   EXPECT_FALSE(form.terms->openExternalLinks());
+  // Localising a link label opens nothing by itself.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Formatter, LinksOpenThroughTheOpenerAfterTheFormatterIsGone) {
+  localizeScreen();
   emit form.terms->linkActivated("https://example.test/terms?a=1&b=2");
   // A file address must not reach the callback, which leaves one recorded entry from the two
   // signals.
@@ -128,11 +154,41 @@
   // An assertion, not an expectation, because the next line indexes the vector.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://example.test/terms?a=1&b=2"));
-
+}
+
+TEST_F(Formatter, AKeyWithoutATextIsLogged) {
+  localizeScreen();
   bool missingLogged = false;
   for (const UiLogLine &l : log.lines())
     missingLogged |= l.tag == "FORMATTER" && l.message == "No text for key login_not_in_any_table";
   EXPECT_TRUE(missingLogged) << log.text();
+}
+
+TEST_F(Formatter, WithoutAKeyOnlyButtonsWithADialogWordChange) {
+  QWidget small;
+  auto *ok = new QPushButton("Ok", &small);
+  auto *other = new QPushButton("Something else", &small);
+  auto *label = new QLabel("Ok", &small);
+  StaticFormatter(&small).localize();
+  EXPECT_EQ(ok->text(), "Fine");
+  EXPECT_EQ(other->text(), "Something else");
+  // The dialog words are a rule for buttons, so a label with the same text stays.
+  EXPECT_EQ(label->text(), "Ok");
+}
+
+TEST_F(Formatter, AButtonsKeyComesBeforeItsDialogWord) {
+  QWidget small;
+  auto *button = new QPushButton("Ok", &small);
+  button->setProperty(StaticFormatter::keyProperty, "login_next");
+  StaticFormatter(&small).localize();
+  // "Fine" here would mean that the word was used although the button has a key.
+  EXPECT_EQ(button->text(), "Next");
+}
+
+TEST_F(Formatter, AWidgetsKeyIsItsPropertyAndNotItsText) {
+  EXPECT_EQ(StaticFormatter::key(inner).value_or("no key"), "login_title");
+  const QLabel plain("login_title");
+  EXPECT_FALSE(StaticFormatter::key(&plain).has_value());
 }
 
 TEST_F(Formatter, WithoutAScreenNothingChangesAndTheErrorIsLogged) {
@@ -141,16 +197,26 @@
   // The second call shows that the error is logged on each attempt, hence the two counted below.
   formatter.localize();
   EXPECT_TRUE(formatter.textFields().empty());
-  int errors = 0;
-  // Each matching line adds one, as the whole condition converts to 0 or 1.
-  for (const UiLogLine &l : log.lines())
-    errors += l.level == 2 && l.tag == "FORMATTER" && l.function == "sortViews()" &&
-              l.message == "Could not proceed with localization, viewController is nil";
-  EXPECT_EQ(errors, 2);
-  // Dialog words without a text show their key.
+  EXPECT_TRUE(formatter.buttons().empty());
+  EXPECT_EQ(missingScreenErrors(), 2) << log.text();
+}
+
+TEST_F(Formatter, AScreenDestroyedBeforehandCountsAsNone) {
+  auto *gone = new QWidget;
+  new QLabel("Sign in", gone);
+  StaticFormatter formatter(gone);
+  delete gone;
+  formatter.localize();
+  EXPECT_TRUE(formatter.textFields().empty());
+  EXPECT_EQ(missingScreenErrors(), 1) << log.text();
+}
+
+TEST_F(Formatter, DialogWordsAreLookedUpWhenTheFormatterIsMade) {
+  const StaticFormatter earlier;
   l10n::useTables(StringTables{});
-  // New formatters are made here because the words are looked up in the constructor; the one above
-  // keeps its earlier texts.
+  // The words are looked up in the constructor, so this formatter keeps its earlier texts.
+  EXPECT_EQ(earlier.genericButtons().value("Ok"), "Fine");
+  // New formatters read the empty tables; dialog words without a text show their key.
   EXPECT_EQ(StaticFormatter().genericButtons().value("Retry"), "dialog_retry");
   // Link keys are entered even when their addresses have no text, so the count stays at two.
   EXPECT_EQ(StaticFormatter().linkKeys().size(), 2);
